The tween tests animate objects that have no parent, so world and local values are always equal. A helper that worked in the wrong space would still pass. The tests should also animate children of a moved, turned and scaled parent. They should cover world and local moves, relative moves, scale, the Euler and quaternion rotation helpers, and punches. They should also show that a world move still reaches its world end when the parent moves midway, that rotating about z keeps the other two angles, and that killing an object's tweens spares its child's. Engine behaviour stays as it is.

The test suite is an alias of TweenFixture, and its objects come from MakeObject, which creates them directly in the scene with no parent. For such an object the world position is the local position, and the same holds for rotation. Whatever a test reads back, it therefore cannot tell which of the two a helper has written.

That matters because the transform helpers come in pairs: TweenMove and TweenLocalMove, TweenRotate and TweenLocalRotate, TweenRotateZ and TweenLocalRotateZ. The choice of space is the whole difference between the two members of a pair. If TweenRotateZ called the local getter and setter by mistake, the present rotation test would still pass, because its object has no parent.

I want a parent that separates the two spaces in each component, and a plain translation is not enough. With a parent that is only moved, relative offsets and rotations would still agree between world and local. So the parent stands at (5, 1, 0), is turned 90 degrees about z and has a scale of 2. A child at local (x, y) then stands at (5 - 2y, 1 + 2x) in the world, which is simple enough to check by hand.

This placement belongs in one spot, because several tests need it and the expected numbers all depend on it. I turn the TweenTest alias into a small class derived from TweenFixture, with MakeTurnedParent and MakeChild. The tests keep their suite name and everything they inherit. Putting these helpers into the shared fixture header would also work, but only this suite needs them for now, so I keep them local.

The first case moves two children that both start at local (1, 0, 0), which is (5, 3, 0) in the world. TweenMove to (9, 1, 0) with a linear ease must show (7, 2, 0) at half time. TweenLocalMove to (3, 0, 0) must show local (2, 0, 0), which is (5, 5, 0) in the world. If TweenMove worked on local values, it would interpolate from (1, 0, 0) to a local end of (9, 1, 0), and the check at half time would fail.

In the same test I move the parent to (-5, 1, 0) at half time. A world tween sets a world position on each frame, so it must still finish at (9, 1, 0). The local tween must travel with the parent and finish at local (3, 0, 0), which is now (-5, 7, 0) in the world. This pins down the main practical reason to choose one helper over the other.

Relative moves need a case of their own, because the offset has a direction as well as a length. With the offset (0, 4, 0), the world tween goes from (5, 3, 0) to (5, 7, 0), and since world up is the parent's x axis, its local position becomes (3, 0, 0). The local tween ends at local (1, 4, 0), which is (-3, 3, 0) in the world. One offset gives two clearly different results.

Scale has no world counterpart among the helpers, but the declaration of TweenScale says that it means the local scale. A child going from 2 to 4 must have a local scale of 3 and a LossyScale of 6 at half time. I set the starting scale explicitly, so the test does not depend on what a new child gets by default.

For the Euler rotations I keep the existing rows and run each of them through several helpers. The present case, TweenRotateZ on an object without a parent, stays as the first entry, so nothing that is checked today gets lost. The other entries run TweenRotateZ, TweenLocalRotateZ, TweenRotate and TweenLocalRotate under the turned parent. Reading the angle back has to follow the helper as well, so each entry records whether its angles are local.

The row from 350 to 10 shows what this gains. Without a parent, halfway is 0 whichever space the helper uses. Under the parent, a TweenLocalRotateZ that wrongly used world angles would begin at world 80 and turn to world 10. It would then stand at world 45 at half time, which is local 315, and that is 45 degrees away from the expected 0. The tolerance of 1e-2 stays the same and should leave enough room for the extra quaternion product.

Two rotation promises deserve separate tests. The z helpers are documented to leave the other two angles alone, so I start from (20, 40, 10), turn z towards 70 and expect (20, 40, 40) at half time, in world angles for one helper and in local angles for the other. TweenRotateQuaternion is documented as a world rotation along the shortest arc, so going from 350 to 10 must pass through 0 and end at 10. It stays out of the Euler table because a relative quaternion of 360 degrees is no turn at all, and the relative row would make no sense for it.

The punch test already reads local values and compares the end exactly with the start, so it is enough to put its object under the parent. A position punch of (0, 1, 0) applied in world space would move the child along its local x axis, and the check that the y offset exceeds 0.5 would fail. The exact comparisons stay valid as long as the punches read and write the local placement directly, which is how they are documented.

KillTweensOf is the other place where a hierarchy raises a question: does killing a parent's tweens also reach its children? A tween is linked to its target and, for a component, to the object that carries it, and neither link leads to a parent. I therefore add a child with its own move to the existing test. The expected count stays 3 and the child's handle must remain active, so a later change that silently walks the hierarchy would be noticed.

Where a value passes through the parent's matrix or rotation I use ExpectNear or EXPECT_NEAR, since a 90 degree turn is not exact in floating point. I keep EXPECT_EQ for finished local moves and local scales, because those values are written without any conversion. The comment at the top of the file should also say why some objects get a parent, so that a later reader does not simplify it away.

@@ -2,6 +2,8 @@
  * Runs tweens against a live scene and checks the values they write, when they complete and what
  * ends them. A test makes its objects through the fixture, starts tweens with helpers such as
  * TweenMove or with m_Tweens.To and a getter and setter, advances time and reads the object back.
+ * Where world and local helpers have to be told apart, the object hangs under a moved, turned and
+ * scaled parent, because without a parent both kinds of values are the same.
  * Handles and ActiveCount show whether a tween is still running. The last test uses a bare Runtime
  * without the fixture, where the helpers must have no effect.
  */
@@ -20,7 +22,25 @@
 using testing::ExpectNear;
 using testing::TweenFixture;
 
-using TweenTest = TweenFixture;
+class TweenTest : public TweenFixture {
+protected:
+    // Stands at (5, 1, 0), turned 90 degrees about z and twice as large, so a child at local (x, y)
+    // is at (5 - 2y, 1 + 2x) in the world.
+    Transform& MakeTurnedParent() {
+        Transform& parent = MakeObject("Parent").GetTransform();
+        parent.SetLocalPosition({5, 1, 0});
+        parent.SetLocalRotation(Quat::Euler(0, 0, 90));
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    // Under the turned parent, local (1, 0, 0) is (5, 3, 0) in the world.
+    Transform& MakeChild(Transform& parent) {
+        Transform& child = m_Runtime.GetScene().CreateObject("Child", &parent).GetTransform();
+        child.SetLocalPosition({1, 0, 0});
+        return child;
+    }
+};
 
 // Stands in for a UI component: values reached only through a getter and a setter.
 class Swatch : public Component {
@@ -86,6 +106,53 @@
     // Brings the total to 0.7 s, past the 0.2 s of delay and 0.4 s of movement.
     RunFor(0.6);
     EXPECT_EQ(transform.LocalPosition(), (Vec3{5, 5, 0}));
+}
+
+TEST_F(TweenTest, MovesUnderAParentKeepToTheSpaceOfTheirHelper) {
+    Transform& parent = MakeTurnedParent();
+    Transform& world = MakeChild(parent);
+    Transform& local = MakeChild(parent);
+    TweenMove(world, {9, 1, 0}, 1.0f).SetEase(Ease::LINEAR);
+    TweenLocalMove(local, {3, 0, 0}, 1.0f).SetEase(Ease::LINEAR);
+
+    RunFor(0.5);
+    ExpectNear(world.Position(), {7, 2, 0});  // halfway from (5, 3, 0)
+    ExpectNear(local.LocalPosition(), {2, 0, 0});
+    ExpectNear(local.Position(), {5, 5, 0});
+
+    // The world tween must still reach its place in the world, while the local one is carried
+    // along.
+    parent.SetLocalPosition({-5, 1, 0});
+    RunFor(0.5);
+    ExpectNear(world.Position(), {9, 1, 0});
+    EXPECT_EQ(local.LocalPosition(), (Vec3{3, 0, 0}));
+    ExpectNear(local.Position(), {-5, 7, 0});
+}
+
+TEST_F(TweenTest, RelativeMovesUnderAParentGoAlongTheAxesOfTheirHelper) {
+    Transform& parent = MakeTurnedParent();
+    Transform& world = MakeChild(parent);
+    Transform& local = MakeChild(parent);
+    TweenMove(world, {0, 4, 0}, 0.4f).SetRelative();
+    TweenLocalMove(local, {0, 4, 0}, 0.4f).SetRelative();
+    RunFor(0.5);
+    // Up in the world is the parent's x axis, and 4 there is 2 at the parent's scale.
+    ExpectNear(world.Position(), {5, 7, 0});
+    ExpectNear(world.LocalPosition(), {3, 0, 0});
+    // The parent's y axis points to the left in the world, and 4 along it is 8 there.
+    EXPECT_EQ(local.LocalPosition(), (Vec3{1, 4, 0}));
+    ExpectNear(local.Position(), {-3, 3, 0});
+}
+
+TEST_F(TweenTest, ScaleUnderAParentIsTheLocalScale) {
+    Transform& child = MakeChild(MakeTurnedParent());
+    child.SetLocalScale({2, 2, 2});
+    TweenScale(child, 4.0f, 1.0f).SetEase(Ease::LINEAR);
+    RunFor(0.5);
+    ExpectNear(child.LocalScale(), {3, 3, 3});
+    ExpectNear(child.LossyScale(), {6, 6, 6});
+    RunFor(0.5);
+    EXPECT_EQ(child.LocalScale(), (Vec3{4, 4, 4}));
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
@@ -170,6 +237,7 @@
     GameObject& object = MakeObject();
     Swatch& swatch = object.AddComponent<Swatch>();
     GameObject& bystander = MakeObject("Bystander");
+    TweenHandle childMove = TweenMove(MakeChild(object.GetTransform()), {0, 1, 0}, 1.0f);
     TweenHandle move = TweenMove(object.GetTransform(), {1, 0, 0}, 1.0f);
     TweenHandle alpha = m_Tweens.To<float>(
         swatch, [&] { return swatch.m_Alpha; }, [&](float a) { swatch.m_Alpha = a; }, 0.0f, 1.0f);
@@ -187,6 +255,7 @@
     EXPECT_FALSE(alpha.IsActive());
     EXPECT_FALSE(inSequence.IsActive());
     EXPECT_TRUE(other.IsActive());
+    EXPECT_TRUE(childMove.IsActive()) << "a child's tweens are not its parent's";
     EXPECT_TRUE(sequence.IsActive()) << "the sequence goes on with what is left in it";
 
     // Long enough for both places in the sequence, 1 s each, so the bystander's move in the second
@@ -286,20 +355,69 @@
         {"the short way back", 10, 300, false, 335},
         {"a full relative spin", 30, 360, true, 210},
     };
+    struct Helper {
+        const char* name;
+        Transform* parent;
+        bool local;  // the angles of the row are local ones
+        TweenHandle (*start)(Transform& transform, float endDegrees, float duration);
+    };
+    Transform& parent = MakeTurnedParent();
+    const Helper helpers[] = {
+        {"TweenRotateZ without a parent", nullptr, false, TweenRotateZ},
+        {"TweenRotateZ", &parent, false, TweenRotateZ},
+        {"TweenLocalRotateZ", &parent, true, TweenLocalRotateZ},
+        {"TweenRotate", &parent, false,
+         [](Transform& t, float z, float duration) { return TweenRotate(t, {0, 0, z}, duration); }},
+        {"TweenLocalRotate", &parent, true,
+         [](Transform& t, float z, float duration) { return TweenLocalRotate(t, {0, 0, z}, duration); }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Transform& transform = MakeObject().GetTransform();
-        transform.SetEulerAngles({0, 0, row.start});
-        TweenRotateZ(transform, row.end, 1.0f).SetEase(Ease::LINEAR).SetRelative(row.relative);
-        RunFor(0.5);
-        // The remainder folds the difference into -180..180, so angles of 359.999 and 0 count as
-        // close instead of a full turn apart.
-        EXPECT_NEAR(std::remainder(transform.EulerAngles().z - row.halfway, 360.0f), 0.0f, 1e-2f);
-    }
+        for (const Helper& helper : helpers) {
+            SCOPED_TRACE(helper.name);
+            Transform& transform = m_Runtime.GetScene().CreateObject("Thing", helper.parent).GetTransform();
+            if (helper.local) {
+                transform.SetLocalEulerAngles({0, 0, row.start});
+            } else {
+                transform.SetEulerAngles({0, 0, row.start});
+            }
+            helper.start(transform, row.end, 1.0f).SetEase(Ease::LINEAR).SetRelative(row.relative);
+            RunFor(0.5);
+            float angle = helper.local ? transform.LocalEulerAngles().z : transform.EulerAngles().z;
+            // The remainder folds the difference into -180..180, so angles of 359.999 and 0 count
+            // as close instead of a full turn apart.
+            EXPECT_NEAR(std::remainder(angle - row.halfway, 360.0f), 0.0f, 1e-2f);
+        }
+    }
+}
+
+TEST_F(TweenTest, RotatingAboutZKeepsTheOtherTwoAngles) {
+    Transform& parent = MakeTurnedParent();
+    Transform& world = MakeChild(parent);
+    Transform& local = MakeChild(parent);
+    world.SetEulerAngles({20, 40, 10});
+    local.SetLocalEulerAngles({20, 40, 10});
+    TweenRotateZ(world, 70, 1.0f).SetEase(Ease::LINEAR);
+    TweenLocalRotateZ(local, 70, 1.0f).SetEase(Ease::LINEAR);
+    RunFor(0.5);
+    ExpectNear(world.EulerAngles(), {20, 40, 40}, 1e-2f);
+    ExpectNear(local.LocalEulerAngles(), {20, 40, 40}, 1e-2f);
+}
+
+TEST_F(TweenTest, QuaternionRotationTakesTheShortestArcInTheWorld) {
+    Transform& child = MakeChild(MakeTurnedParent());
+    child.SetEulerAngles({0, 0, 350});
+    TweenRotateQuaternion(child, Quat::Euler(0, 0, 10), 1.0f).SetEase(Ease::LINEAR);
+    RunFor(0.5);
+    EXPECT_NEAR(std::remainder(child.EulerAngles().z, 360.0f), 0.0f, 1e-2f);
+    RunFor(0.5);
+    EXPECT_NEAR(child.EulerAngles().z, 10.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, PunchesShakeAndReturnExactlyToTheStart) {
-    Transform& transform = MakeObject().GetTransform();
+    // Punches work on the local placement. Under this parent a punch along the world's y axis would
+    // move the object along its local x instead.
+    Transform& transform = MakeChild(MakeTurnedParent());
     transform.SetLocalPosition({1, 2, 3});
     transform.SetLocalRotation(Quat::Euler(0, 0, 33));
     transform.SetLocalScale({1.5f, 1.5f, 1});
